While the hatchery runs, an incubator's history session stays open even after the incubator has lost its row in the view. It is closed only at shutdown and stamped with the shutdown time, possibly weeks after its last reading. If the incubator returns later, its rows join the old session. Once a recorded batch finds a row gone, please have that incubator's session ended at about its last recorded reading, and have a later return start a new session. Session times should tell when an incubator was really heard. Sessions still running at shutdown should end as they do now.

Today HatcheryHistory ends sessions in one place, the destructor. It takes the system clock once as end_ms, and for every entry in sources_ it begins the session again by name and start_ms and ends it with that value. That is right for an incubator heard until the hatchery closes. It is wrong for one whose row has gone in the meantime, because Record only looks up and adds sources and does not compare those it already holds with the model.

The model does drop rows: by default one not heard from for a week expires, and a row can also be removed by name. When such an incubator comes back, sources_.find still finds the old entry, so the rows continue the session begun with the old start_ms. The names also pile up in sources_ for the whole run, although the model's rows are bounded.

Suppose an incubator is first heard at now_ms 1000000, has its last row at 1060400, expires, and is heard again at 650000000 after other batches have been recorded. The hatchery closes at 700000000. Under the present lines there is one session from 1000000 to 700000000, which claims presence through the whole silence. Under the new lines the first session runs from 1000000 to 1061000. A second one starts at 650000000 and ends at 700000000.

The natural place for the check is Record, since it already receives the model and asks IndexOf whether a name has a row. After the messages are handled, I go through sources_, and for each name without a row I end its session and erase the entry. The erased entry is what makes a return start afresh: the existing emplace then gives it a new start_ms. Running after the loop is safe because the model is const during the call, and the loop skips names without a row, so it cannot have recorded anything for a source that is about to go.

For the end time I use last_second, which each source already keeps. I prefer it to now_ms because now_ms only says when the loss of the row was noticed, up to a week or more after the last reading. Only the second is known, not the exact millisecond, so I take the end of that second: 1060400 falls in second 1060, which gives 1061000. That is never earlier than the row itself. If the clock was set back during the session, last_second may lie before start_ms, so the end is the larger of the two and a session cannot end before it starts.

One detail matters for the other incubators. Ending a session means beginning it again first, so the store no longer has the session of current_ in force. I therefore clear has_current_ after each ending, so the next row of any incubator begins its own session again, and the store is opened with resume_sessions so that this continues the existing one. Without that, rows of the incubator in current_ could land in the wrong session. The begin-and-end pair is now needed twice, so the destructor and Record share one small helper, and the destructor keeps its clock-based end_ms.

Callers can notice that one run may now leave several sessions for the same incubator. SessionsOf is documented to return every session of a name, and the history view passes that whole list to its query, so the curve should still cover all of them. If a row goes and returns before the next call to Record, nothing is noticed and the session simply continues. The cost is one IndexOf per source and batch; with at most about a thousand sources that is probably small, as the rows are kept sorted by name.

A test should record two incubators, remove one from the model, and record a batch for the other. After a flush, the removed one's session should carry the end of its last second, while the other's rows stay in its own single session. Applying and recording the removed one again should give SessionsOf a second id. A case with the clock set back should pin that the end is not before the start.

@@ -1,5 +1,6 @@
 #include "ui/hatchery/hatchery_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,20 @@
     return time_ms >= 0 ? time_ms / 1000 : (time_ms - 999) / 1000;
 }
 
+// When a session whose last row fell in `last_second` ended: with that second, but never before
+// its own start, should the clock have been set back meanwhile.
+std::int64_t EndAfter(std::int64_t last_second, std::int64_t start_ms) {
+    return std::max(start_ms, (last_second + 1) * 1000);
+}
+
+// Ends the session the incubator `name` began at `start_ms`, whichever one the store has in
+// force. Whoever records after this must begin a session again first.
+void EndSessionOf(history::HistoryStore& store, const std::string& name, std::int64_t start_ms,
+                  std::int64_t end_ms) {
+    store.BeginSession({HatcheryHistory::kProgram, name, start_ms});
+    store.EndSession(end_ms);
+}
+
 }  // namespace
 
 HatcheryHistory::HatcheryHistory(std::string path,
@@ -34,10 +49,8 @@
     const std::int64_t end_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    for (const auto& [name, source] : sources_) {
-        store_->BeginSession({kProgram, name, source.start_ms});
-        store_->EndSession(end_ms);
-    }
+    for (const auto& [name, source] : sources_)
+        EndSessionOf(*store_, name, source.start_ms, end_ms);
 }
 
 void HatcheryHistory::Record(const std::vector<publish::IncubatorMessage>& messages,
@@ -48,6 +61,7 @@
         // Only whom the view shows: a name past the limit is refused there and here.
         if (model.IndexOf(message.name) < 0) continue;
         auto source = sources_.find(message.name);
+        // Heard for the first time, or again after its row had gone: its session starts now.
         if (source == sources_.end())
             source = sources_.emplace(message.name, Source{now_ms, INT64_MIN}).first;
         if (source->second.last_second == second) continue;
@@ -58,6 +72,19 @@
             has_current_ = true;
         }
         store_->Record(RowOf(message.live, now_ms));
+    }
+    // An incubator whose row is gone (expired or removed) has ended its session with its last
+    // row, however much later that is noticed here.
+    for (auto source = sources_.begin(); source != sources_.end();) {
+        if (model.IndexOf(source->first) >= 0) {
+            ++source;
+            continue;
+        }
+        const std::int64_t start_ms = source->second.start_ms;
+        EndSessionOf(*store_, source->first, start_ms,
+                     EndAfter(source->second.last_second, start_ms));
+        has_current_ = false;  // the next row, whosever it is, begins its session again
+        source = sources_.erase(source);
     }
 }
 
